When a feature selection test fails, its output often says only that something was false. A selection, tree build or scoring pass that returns a bad status does not reveal its code. Two errors that must match bit for bit are reported as a comparison result rather than as numbers. Checks on forced features, the model's feature list, the perfect fit and the best candidate leave out the values needed to judge them. Make these failures report the status and the values concerned, and identify the inputs or search mode in use. What passes and what fails must stay the same.

These tests are strict, but several of them collapse their evidence to a bool or an int before GoogleTest sees it. An assertion on `fs.Run(-1).IsOK()` can only print that the value is false. The `VelStatus` that explains the failure is a temporary, and it is gone by the time the message is written. A developer then has to run the test again under a debugger to learn which status came back.

The status itself carries what is needed. It has a numeric code, a warning flag and optional data, where the component uses index 0 for a variable index. `ScoreCases`, for example, is documented to give 1 on a stop request and 200064 when a search finds no neighbour. These two causes call for very different investigations, yet today both appear as the same false value.

The bit-for-bit checks have a similar weakness. They compare the result of `std::memcmp` with 0, so a failure prints some non-zero integer whose size means nothing. The important question is whether the two errors differ in the last place, which suggests a changed summation order, or by a large amount, which suggests wrong neighbours. The present output cannot answer it.

I want small predicate functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. `Succeeds` takes a status, and `SameBits` takes two doubles. The alternative is to stream the details at each assertion, but the status would then need a named variable at every call, and the same formatting would be repeated for selections, tree builds and scoring passes. Both helpers belong in the file's unnamed namespace, since their only purpose is to word the failures of these tests.

`Succeeds` has to keep the exact meaning of `IsOK()`. A warning has a non-zero code, so `IsOK()` rejects it today, and the helper must reject it too. It should say whether the status is a warning or an error, because `IsOK()` treats them alike while the person reading the failure should not. It should mention the variable only when `HasDiscreteDatum(0)` is true; otherwise the default of -1 would look like a real index.

Take a selection that returns an error status with code 200064 and no attached datum. At present `ASSERT_TRUE(fs.Run(-1).IsOK())` reports the expression, an actual value of false and an expected value of true. With `Succeeds` the assertion still fails and still ends the test function, but the actual value is followed by "error 200064". If datum 0 were 3, the text would continue with ", variable 3".

`SameBits` must go on using `std::memcmp`. Replacing it with `==` would accept 0.0 against -0.0, and `EXPECT_DOUBLE_EQ` would accept values a few units in the last place apart. Either would loosen a check whose point is that the shared searches give the very same errors. For 0.25 against 0.25000000000000006, today's assertion fails with only a non-zero `memcmp` result. The new one fails with both numbers and their difference, about -5.55e-17. No stream manipulator is needed, because GoogleTest's `Message` already prints doubles with 17 significant digits, enough to tell neighbouring finite values apart.

In the forward-step test, three checks hide their operands inside `EXPECT_TRUE`. `std::equal` over the forced features does not say which features were recorded, so I compare a copy of that prefix with `forced` through `EXPECT_EQ`, which prints both vectors. The preceding size assertion requires `features` to hold at least `forced.size()` entries, so forming the prefix is safe. The other two checks have the form "condition or equality". I turn the condition into an `if` and the equality into `EXPECT_EQ`, so the feature list is still checked only outside combined mode and the leading feature only for a continuous response.

When the chosen candidate is not the expected one, the two column numbers alone do not show whether this is a mishandled tie or a clearly worse choice. Both errors are at hand at that point: `errors[t]` is the recorded one and `best` is the lowest that brute force finds. Adding them to the message settles that question, and the comparison of `chosen` with `expected` is untouched.

In the constructed cases, the trace names only the first expected feature, which the list comparison prints anyway on failure. The candidate list, the forced list and the count describe the case better, and a count of -1 stands for the automatic stop. If the number of recorded errors is wrong, the errors themselves show where the stopping rule went astray. The perfect-fit check compares two bools. With a recorded error of 0.05 where a perfect fit is expected, it currently prints false and true; the new message adds that the error is 0.050000000000000003.

The shared-search comparison runs its body once with `sharedSearches` on and once with it off. A failure of `Select` or of the tree build after it does not currently say which of the two runs it belongs to. One more `SCOPED_TRACE` inside that loop, placed just before the selection, covers the rest of the iteration. It nests under the traces of the surrounding loops, so their details are still printed as well.

No new test case is needed, because the behaviour under test does not change and the purpose is only to make failures readable. What has to hold is that each assertion accepts exactly the same results as before and that fatal assertions remain fatal. I keep `ASSERT_TRUE` wherever a status guards the following lines and `EXPECT_TRUE` wherever a bit comparison is non-fatal today. The messages themselves are worth checking once by temporarily breaking an expectation locally, since a passing run never prints them.

@@ -15,6 +15,22 @@
 namespace {
 
 using knn_test::SearchTable;
+
+// Passes for an OK status only; the failure tells the code and the variable index, if any.
+::testing::AssertionResult Succeeds(const VelCommon::VelStatus& status) {
+  if (status.IsOK()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (status.IsWarning() ? "warning " : "error ") << status.GetErrorCode();
+  if (status.HasDiscreteDatum(0)) failure << ", variable " << status.GetDiscreteDatum(0);
+  return failure;
+}
+
+// Passes when both errors are the same double bit for bit; the failure shows the two values.
+::testing::AssertionResult SameBits(double left, double right) {
+  if (std::memcmp(&left, &right, sizeof left) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left << " and " << right << " differ by " << left - right;
+}
 
 // Relative change of the last step's error against the one before: keep and stop when it is
 // within the range (0.005, 0.05), go on when it is worse but not much (0.015) or much better,
@@ -74,16 +90,21 @@
     KNNFeatureSelection fs(&s, models, &table.Stop(), combined);
     std::vector<int> remaining = fs.Candidates();
     EXPECT_EQ(remaining.size(), 6 - forced.size()) << "forced features are no candidates";
-    ASSERT_TRUE(fs.Run(combined ? K : -1).IsOK());
+    ASSERT_TRUE(Succeeds(fs.Run(combined ? K : -1)));
     const std::vector<int>& features = fs.RecordedFeatures()[0];
     const std::vector<double>& errors = fs.RecordedErrors()[0];
     const size_t firstStep = forced.empty() ? 0 : 1;
     ASSERT_EQ(features.size(), forced.size() + size_t(std::min(count, 6)));
     ASSERT_EQ(features.size(), forced.size() + errors.size() - firstStep);
-    EXPECT_TRUE(std::equal(forced.begin(), forced.end(), features.begin()));
+    EXPECT_EQ(std::vector<int>(features.begin(), features.begin() + long(forced.size())), forced)
+        << "the forced features do not come first";
     EXPECT_EQ(models[0]->GetK(), 5);
-    EXPECT_TRUE(combined || models[0]->GetFeatures() == features);
-    EXPECT_TRUE(!continuous || features[0] == cols.informative[0]) << "the signal is ignored";
+    if (!combined) {
+      EXPECT_EQ(models[0]->GetFeatures(), features);
+    }
+    if (continuous) {
+      EXPECT_EQ(features[0], cols.informative[0]) << "the signal is ignored";
+    }
     const auto error = [&](const std::vector<int>& list) {
       return knn_test::BruteForceError(table.Data(), list, K, cols.response, continuous, 0);
     };
@@ -100,7 +121,8 @@
         if (const double e = error(list); e < best - 1e-12)
           std::tie(best, expected) = std::tuple{e, candidate};
       }
-      EXPECT_EQ(chosen, expected) << "step " << t;
+      EXPECT_EQ(chosen, expected)
+          << "step " << t << ": error " << errors[t] << " taken, lowest " << best;
       remaining.erase(std::find(remaining.begin(), remaining.end(), chosen));
     }
   }
@@ -137,16 +159,19 @@
       {{noise, label}, {noise}, -1, {noise}, false},  // a later perfect step is undone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "first expected " << c.expected[0]);
+    SCOPED_TRACE(::testing::Message()
+                 << "candidates among " << ::testing::PrintToString(c.all) << ", forced "
+                 << ::testing::PrintToString(c.forced) << ", count " << c.count);
     s.AllFeatures = c.all;
     s.ForcedVariables = c.forced;
     s.SpecifiedFeaNum = c.count;
     s.IsAutoFeaSelection = c.count < 0;
     KNNFeatureSelection fs(&s, models, &table.Stop(), false);
-    ASSERT_TRUE(fs.Run(-1).IsOK());
+    ASSERT_TRUE(Succeeds(fs.Run(-1)));
     EXPECT_EQ(fs.RecordedFeatures()[0], c.expected);
-    ASSERT_EQ(fs.RecordedErrors()[0].size(), 1u);
-    EXPECT_EQ(fs.RecordedErrors()[0][0] == 0.0, c.perfect);
+    const std::vector<double>& errors = fs.RecordedErrors()[0];
+    ASSERT_EQ(errors.size(), 1u) << "the errors are " << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0] == 0.0, c.perfect) << "the error is " << errors[0];
   }
 }
 
@@ -208,13 +233,14 @@
           KNNPredictionFactory factory({model.GetPredictor()}, &table.Stop(), false);
           KNNSpecificNumFS strategy(&s, &factory, candidates);
           strategy.sharedSearches = shared;
-          ASSERT_TRUE(strategy.Select(model, 4).IsOK());
+          SCOPED_TRACE(::testing::Message() << "shared searches " << shared);
+          ASSERT_TRUE(Succeeds(strategy.Select(model, 4)));
           selected.push_back(strategy.selected);
           errors.push_back(strategy.stepErrors);
 
           // The last pass leaves its winner's answers for scoring that list again: they give
           // the scores of a fresh search, and only for that tree and K.
-          ASSERT_TRUE(model.BuildTreeForFeatures(strategy.selected, -1).IsOK());
+          ASSERT_TRUE(Succeeds(model.BuildTreeForFeatures(strategy.selected, -1)));
           // (A last pass with one candidate left builds its one tree instead.)
           const size_t added = strategy.selected.size() - (forced ? 1 : 0);
           if (!shared || candidates.size() - (added - 1) < 2) {
@@ -224,29 +250,29 @@
           ASSERT_NE(model.KeptAnswers(4), nullptr);
           EXPECT_EQ(model.KeptAnswers(5), nullptr);
           const KNNCaseRows& rows = table.Data().caseRows;
-          ASSERT_TRUE(factory.ScoreCases(model, rows, -1, 4).IsOK());
+          ASSERT_TRUE(Succeeds(factory.ScoreCases(model, rows, -1, 4)));
           const double kept = factory.GetErrors()[0];
-          EXPECT_EQ(std::memcmp(&kept, &errors.back().back(), sizeof kept), 0);
+          EXPECT_TRUE(SameBits(kept, errors.back().back()));
           std::vector<int> reordered = strategy.selected;
           std::swap(reordered[0], reordered[1]);
-          ASSERT_TRUE(model.BuildTreeForFeatures(reordered, -1).IsOK());
+          ASSERT_TRUE(Succeeds(model.BuildTreeForFeatures(reordered, -1)));
           EXPECT_EQ(model.KeptAnswers(4), nullptr);
           std::vector<double> heavier(strategy.selected.size(), 1.0);
           heavier[0] = 2.0;
-          ASSERT_TRUE(model.GetTree()->Build(strategy.selected, -1, &heavier).IsOK());
+          ASSERT_TRUE(Succeeds(model.GetTree()->Build(strategy.selected, -1, &heavier)));
           EXPECT_EQ(model.KeptAnswers(4), nullptr);
           heavier[0] = 1.0;
-          ASSERT_TRUE(model.GetTree()->Build(strategy.selected, -1, &heavier).IsOK());
+          ASSERT_TRUE(Succeeds(model.GetTree()->Build(strategy.selected, -1, &heavier)));
           ASSERT_NE(model.KeptAnswers(4), nullptr);
           model.KeepAnswers({});  // a fresh search from here
-          ASSERT_TRUE(factory.ScoreCases(model, rows, -1, 4).IsOK());
+          ASSERT_TRUE(Succeeds(factory.ScoreCases(model, rows, -1, 4)));
           const double searched = factory.GetErrors()[0];
-          EXPECT_EQ(std::memcmp(&kept, &searched, sizeof kept), 0);
+          EXPECT_TRUE(SameBits(kept, searched));
         }
         EXPECT_EQ(selected[0], selected[1]);
         ASSERT_EQ(errors[0].size(), errors[1].size());
         for (size_t i = 0; i < errors[0].size(); ++i) {
-          EXPECT_EQ(std::memcmp(&errors[0][i], &errors[1][i], sizeof(double)), 0) << "step " << i;
+          EXPECT_TRUE(SameBits(errors[0][i], errors[1][i])) << "step " << i;
         }
       }
     }
